The tests for the control layout helpers leave several documented promises unchecked. Nothing fails if a widget whose `segmentedButton` property is false is treated as a button, if pop-up menus inside a nested panel are missed, or if a combo box is resized by the button helper. Text width is compared exactly with Qt's metrics at one size in regular weight, and nothing checks an unknown font name or a size of 0 or less. Please cover these cases, and check repeated calls for segmented buttons and for every control in the pop-up window, so that regressions show up.

The helpers under test have a short contract, and the tests pin down only part of it. `AdjustButtonHeight` acts on push buttons and on widgets whose `segmentedButton` property is true. `AdjustPopupMenuHeights` acts on every combo box of a window. `GetTextWidth` uses the program's font for an empty or unknown name and keeps that font's size for a size of 0 or less. I want a check for each of these promises that has none, without touching the helpers.

The segmented button is tested only in the positive case. The widget gets the property set to true, starts at `QRect(0, 50, 120, 30)` and ends at `QRect(0, 48, 120, 24)`. That check would also pass if the helper only asked whether the property exists, or if it treated any bare `QWidget` as a button. The property's value is what matters, so the negative side needs its own test.

I use two widgets for that. One has no property at all and the other has it set to false, and both must keep their geometry. With the second widget at top 90 and height 30, a helper that tests only for the property's presence would produce top 88 and height 24, and the new expectation of `QRect(0, 90, 120, 30)` would catch it. The present lines would not notice.

The same widget then gets the property set to true and is passed to the helper again. Now it must become `QRect(0, 88, 120, 24)`. This shows that the false value caused the earlier result, and not some other trait of the widget. It also shows that the value is read at the time of the call, which matters because the property is dynamic and can change after the widget is created.

Repeated calls deserve the same care. The raise is relative, so a second call on a segmented button has to bring the top from 48 to 46 while the height stays 24. For pop-up menus, the second call currently has only one expectation, that `first` moves to top 4. A helper that handled only the first combo box on a later call would pass. I therefore also expect `second` at top 34 and the editable `combo` at top 64, and I check that the push button and the line edit still have the geometry they were given.

The test for other controls passes a check box, a label and a null pointer to the button helper. A combo box is a more telling input, because it has a height helper of its own and the two rules could easily be mixed up. At `QRect(5, 160, 90, 22)` it has to stay where it is. The button rule would turn it into top 158 and height 24, and the pop-up rule would give top 157 and height 28, so either mistake is visible.

For `AdjustPopupMenuHeights`, the declaration says every pop-up menu of the window. Real windows tend to group their controls in panels, so a combo box that is a grandchild of the window is an ordinary case. A search restricted to direct children would satisfy a flat window and fail here. I put a combo box into a panel and expect its own geometry to go from top 10 to top 7, with height 28. Child geometry is relative to the parent, so the panel's offset of 20 and 30 must not appear in that result, and the panel itself must not move.

The opposite mistake is reaching too far, for example by walking over all widgets of the application. A combo box in a second, separate window guards against that. It starts with the same geometry as the nested one, `QRect(10, 10, 100, 22)`, and must still have it afterwards. Putting both in one test makes the boundary clear: depth inside the window does not matter, but belonging to the window does.

The text width test has one exact comparison, at size 13 and regular weight. The bold argument is checked only with `EXPECT_GE`, which also holds if the argument is ignored. I keep that check, and I add an exact comparison with the bold font at the same size. Where the font has a distinct bold face with different advances, ignoring the flag now fails. Where it does not, both sides come out equal and the test still passes, so the result does not depend on which fonts are installed.

The font fallback is the larger gap. An empty name is used only in comparisons between two calls and with an empty text, so the width it gives for real text is never compared with the program's font. An unknown name is not tried in these checks at all. I compare both kinds of name with the program's font at 13 points. Without an explicit fallback, Qt picks a substitute family for an unknown name, and that is not necessarily the program's font, so this case is worth an expectation of its own.

For the size I use 0 and a negative value, because the promise covers 0 or less and a check for exactly zero would miss the negative half. I expect the width of the program's font at its unmodified size. The unknown name is also combined with size 0, so that both fallbacks have to work in one call. I avoid hard-coded pixel counts, because they would tie the test to one machine's fonts.

These comparisons need the same measurement several times, so I move it into a small function in an anonymous namespace. It measures against a `QImage`, as the existing test does, and cuts the result toward zero with `std::trunc`. A measured 98.7 still gives 98, as before. Repeating the image and the cast in each test would invite small differences between them. Calling `GetTextWidth` for the expected value instead would only compare the function with itself, so the expectation has to come from Qt's metrics.

I leave out inputs that the contract does not describe, such as a null window. An expectation there would turn an accident into a promise. All new checks follow from what the declarations say or from values the tests already rely on, so they should hold with the helpers as they are. If one fails, the helper and its documented behaviour disagree, and the helper is the place to look.

@@ -22,6 +22,17 @@
 
 #include <cmath>
 
+namespace
+{
+// The width GetTextWidth has to arrive at for this font. Measuring against an image fixes the
+// resolution the metrics use. A measured 98.7 has to give 98, not 99.
+int MeasuredWidth(const QString& text, const QFont& font)
+{
+    const QImage scratch(10, 10, QImage::Format_ARGB32);
+    return int(std::trunc(QFontMetricsF(font, &scratch).horizontalAdvance(text)));
+}
+} // namespace
+
 TEST(ControlLayout, ButtonHeightIsSetAndEachCallRaisesTwoPixels)
 {
     QWidget window;
@@ -41,6 +52,27 @@
     segmented->setGeometry(0, 50, 120, 30);
     AdjustButtonHeight(segmented);
     EXPECT_EQ(segmented->geometry(), QRect(0, 48, 120, 24));
+    AdjustButtonHeight(segmented);
+    EXPECT_EQ(segmented->geometry(), QRect(0, 46, 120, 24));
+}
+
+TEST(ControlLayout, WidgetIsASegmentedButtonOnlyWhileThePropertyIsTrue)
+{
+    QWidget window;
+    auto* plain = new QWidget(&window);
+    auto* switched = new QWidget(&window);
+    plain->setGeometry(0, 50, 120, 30);
+    switched->setGeometry(0, 90, 120, 30);
+    // Having the property is not enough, its value has to be true.
+    switched->setProperty("segmentedButton", false);
+    AdjustButtonHeight(plain);
+    AdjustButtonHeight(switched);
+    EXPECT_EQ(plain->geometry(), QRect(0, 50, 120, 30));
+    EXPECT_EQ(switched->geometry(), QRect(0, 90, 120, 30));
+
+    switched->setProperty("segmentedButton", true);
+    AdjustButtonHeight(switched);
+    EXPECT_EQ(switched->geometry(), QRect(0, 88, 120, 24));
 }
 
 TEST(ControlLayout, OtherControlsKeepTheirHeight)
@@ -50,12 +82,17 @@
     auto* label = new QLabel(QStringLiteral("Label"), &window);
     check->setGeometry(5, 100, 90, 20);
     label->setGeometry(5, 130, 90, 18);
+    // A combo box has a height helper of its own, so the one for buttons passes over it.
+    auto* popup = new QComboBox(&window);
+    popup->setGeometry(5, 160, 90, 22);
+    AdjustButtonHeight(popup);
     AdjustButtonHeight(check);
     AdjustButtonHeight(label);
     // A null control is accepted and ignored.
     AdjustButtonHeight(nullptr);
     EXPECT_EQ(check->geometry(), QRect(5, 100, 90, 20));
     EXPECT_EQ(label->geometry(), QRect(5, 130, 90, 18));
+    EXPECT_EQ(popup->geometry(), QRect(5, 160, 90, 22));
 }
 
 TEST(ControlLayout, PopupMenusAndComboBoxesGetTheirHeight)
@@ -84,6 +121,28 @@
 
     AdjustPopupMenuHeights(&window);
     EXPECT_EQ(first->geometry(), QRect(10, 4, 100, 28));
+    EXPECT_EQ(second->geometry(), QRect(10, 34, 100, 28));
+    EXPECT_EQ(combo->geometry(), QRect(10, 64, 100, 28));
+    EXPECT_EQ(button->geometry(), QRect(10, 100, 100, 20));
+    EXPECT_EQ(field->geometry(), QRect(10, 130, 100, 22));
+}
+
+TEST(ControlLayout, NestedPopupMenusAreAdjustedButNotThoseOfAnotherWindow)
+{
+    QWidget window;
+    QWidget otherWindow;
+    auto* panel = new QWidget(&window);
+    auto* nested = new QComboBox(panel);
+    auto* foreign = new QComboBox(&otherWindow);
+    panel->setGeometry(20, 30, 200, 100);
+    nested->setGeometry(10, 10, 100, 22);
+    foreign->setGeometry(10, 10, 100, 22);
+    AdjustPopupMenuHeights(&window);
+    // The nested popup moves within its panel, so the panel's own position does not show in the
+    // result.
+    EXPECT_EQ(panel->geometry(), QRect(20, 30, 200, 100));
+    EXPECT_EQ(nested->geometry(), QRect(10, 7, 100, 28));
+    EXPECT_EQ(foreign->geometry(), QRect(10, 10, 100, 22));
 }
 
 TEST(ControlLayout, WindowWithoutPopupMenusIsUnchanged)
@@ -116,12 +175,10 @@
 {
     QFont font = QGuiApplication::font();
     font.setPointSizeF(13);
-    const QImage scratch(10, 10, QImage::Format_ARGB32);
     const QString text = QStringLiteral("Select a Folder");
-    // Measuring against an image fixes the resolution the metrics use, and the function has to
-    // arrive at the same figure. A measured 98.7 would have to give 98, not 99.
-    const double measured = QFontMetricsF(font, &scratch).horizontalAdvance(text);
-    EXPECT_EQ(GetTextWidth(text, font.family(), 13, false), int(std::trunc(measured)));
+    EXPECT_EQ(GetTextWidth(text, font.family(), 13, false), MeasuredWidth(text, font));
+    font.setBold(true);
+    EXPECT_EQ(GetTextWidth(text, font.family(), 13, true), MeasuredWidth(text, font));
     EXPECT_EQ(GetTextWidth(QString(), QString(), 13, false), 0);
     EXPECT_LT(GetTextWidth(QStringLiteral("i"), QString(), 12, false),
               GetTextWidth(QStringLiteral("iiii"), QString(), 12, false));
@@ -129,3 +186,20 @@
     // The last argument may leave the width unchanged, so equality is allowed here.
     EXPECT_GE(GetTextWidth(text, QString(), 12, true), GetTextWidth(text, QString(), 12, false));
 }
+
+TEST(ControlLayout, MissingFontNameOrSizeComesFromTheProgramFont)
+{
+    const QString text = QStringLiteral("Select a Folder");
+    const QString unknown = QStringLiteral("No Such Font Family");
+    QFont font = QGuiApplication::font();
+    // A size of 0 or less keeps the size that the program's font already has.
+    const int ownSize = MeasuredWidth(text, font);
+    EXPECT_EQ(GetTextWidth(text, QString(), 0, false), ownSize);
+    EXPECT_EQ(GetTextWidth(text, QString(), -5, false), ownSize);
+    EXPECT_EQ(GetTextWidth(text, unknown, 0, false), ownSize);
+
+    font.setPointSizeF(13);
+    const int atThirteen = MeasuredWidth(text, font);
+    EXPECT_EQ(GetTextWidth(text, QString(), 13, false), atThirteen);
+    EXPECT_EQ(GetTextWidth(text, unknown, 13, false), atThirteen);
+}
